The batched roll's group test knows a single arrangement: forty balls in one step, with fixed balls leaving early. A step can end with a group of any length up to a full one, and the roll works on the balls in vectors, so the lengths that do not fill a vector matter most. Please cover every group length up to one ball more than a full group, including groups whose first or last ball is settled early. Also check that a gathering scope opened inside another leaves the waiting rolls alone. The forty-ball checks must stay.

The group test in this file rests on `RollForty`, which does two jobs at once. It puts forty balls on the chain and rolls each one inside a `RollBatchScope`, and it also carries the particular story of that test: balls 5 and 33 roll a second time and ball 36 goes back to the pool. The number forty stands in both loops and the three indices stand in the body, so no other arrangement can be asked for without copying the whole function.

That matters because of how the batch works. `RollBatch` holds `kLanes` entries, which is 32, and does them as soon as the group is full; whatever is left is done when the step ends. The rolls are worked on in vectors of four floats, so the tail of a partly filled group is where an error is most likely: a lane read past the end, a ball skipped, or an entry emptied by `Settle` that is handled wrongly.

With forty balls the step reaches one partial length before the early leavers act. The first 32 rolls go as their group fills, and 8 rolls are waiting when the loop ends. The present lines do not check that number while the step is open. They check the count of batched rolls afterwards and the final bits, which is good for this one case and says nothing about a waiting group of 3, 5 or 31.

The played board in the same suite probably passes through many lengths, but it does not choose them, and a mismatch there would not say which length caused it. I want a small case where the length is the input and the failure message names it.

The simplest way is to let the group function take the number of balls and the thing that happens before the step ends. I turn `RollForty` into `RollGroup`, with a parameter `n` and a callable `beforeStepEnds` that receives the balls. A template parameter is enough for the callable. It needs no new include, and the harness already takes a callable in the same way in `StepUntil`.

The alternative is to write a second function beside `RollForty` for the new lengths. It would repeat the chain setup, the motion of every ball, the bookkeeping of `enabled` and `batched`, and the parking at the end. Two copies of that would drift apart, and the only real difference is the middle part, so I prefer to pass the middle part in.

The forty-ball test keeps its meaning. Its second rolls for balls 5 and 33 and the parking of ball 36 move into a lambda called `leaveEarly`, with the same moves in the same order, and both the gathered and the separate run receive it. The expected 40 batched rolls and the comment that explains the 42 rolls still hold, because the sequence of calls on the batch is the same as today.

Inside the step I add a check that the present lines lack. After the loop, `pending()` must be `n % RollBatch::kLanes` when the rolls are gathered and 0 when they are not. For forty balls that is 8. It confirms that a full group is done the moment it fills, and that the partial group really is waiting when the callable runs. Without it, a case meant to settle a waiting ball could pass while settling nothing.

The new length test runs `n` from 1 to 33, and for each length it runs three variants: no ball settled, ball 0 settled, and ball `n - 1` settled. Settling uses `SettleRoll`, which does a waiting roll at once and is harmless when none waits. The first and last entries are the interesting places for a hole, since one sits at the start of the first vector and the other at the end of the tail.

The expected count needs care, because a settled ball is only taken out of the batch if its roll is still waiting. The waiting balls are those with an index of at least `n - n % 32`. For five balls with ball 4 settled, that bound is 0, so 5 rolls are pending before the settling and 4 are batched. For 32 balls with ball 0 settled, the bound is 32, nothing is pending any more, and all 32 are batched. For 33 balls with ball 32 settled, 1 is pending, the last group is nothing but a hole, and 32 are batched. A `settled` value of -1 is below every bound, so the same expression covers the variant in which no ball is settled.

Those inputs have no counterpart under the present lines, because `RollForty` accepts only the harness, the mode and the output pointer. Called with `true` it always places forty balls and always disturbs the same three, so a tail of five whole balls or a last group consisting of one hole cannot be expressed there at all.

The second new test uses the same callable for a different boundary, the end of a scope. `RollBatchScope` takes ownership only when the batch is not already open, so an inner scope must neither finish the waiting rolls nor turn a ball. The callable opens and closes an inner scope with `gather` true and then with `gather` false, and afterwards the pending count, the batched count and the first ball's state must be what they were. With three balls, 3 rolls wait through both inner scopes and the outer one does all 3 together. If the inner scope finished the batch, the pending count would drop to 0 inside the callable and the test would fail there.

The pool has to hold enough balls. The length test builds the same level as the forty-ball test, whose assertion already demands at least 40 pool balls, and it asserts its own need of 33 before it starts. `RollGroup` parks the balls it placed before it returns, so the many repetitions reuse the same pool. Each gathered run is compared bit for bit with a run in which every ball rolls where it moves.

When one of these cases fails, the reader needs to know which one it was. The loop therefore sets a `SCOPED_TRACE` with the length and the settled index, which also covers the checks made inside `RollGroup`. The opening comment of the tests says that groups of any length are covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The drawn balls' roll done in batches as the chains move turns every ball exactly as rolling it
-// where it moved does: same bits, on single cases, on groups some of whose balls leave early, and
-// over a real board.
+// where it moved does: same bits, on single cases, on groups of any length, some of whose balls
+// leave early, and over a real board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,13 +110,15 @@
     }
 }
 
-// Forty balls rolled in one step, more than a group holds: some rolled twice (their first roll
-// is done early and leaves a hole in its group), one parked while its roll waits, the rest
-// rolled in groups. Every ball ends as its own roll leaves it.
-std::vector<uint32_t> RollForty(BoardHarness& h, bool gathered, std::size_t* batched) {
+// `n` balls rolled once each in one step, then `beforeStepEnds` called with them while the last
+// group still waits (a full group is done as it fills). Returns the roll state every ball ends
+// with, and in `batched` how many rolls were done side by side.
+template <class F>
+std::vector<uint32_t> RollGroup(BoardHarness& h, int n, bool gathered, F beforeStepEnds,
+                                std::size_t* batched) {
     GameManager& gm = h.gm();
     std::vector<Ball*> balls;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < n; ++k) {
         Ball* b = gm._BallPool->GetBallFromPool();
         b->onPath = true;
         b->pathId = 0;
@@ -133,7 +135,7 @@
     const std::size_t before = gm.rolls.batched();
     {
         RollBatchScope step(gm.rolls, true);
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < n; ++k) {
             Ball* b = balls[size_t(k)];
             const Vector3 at(float(k), 0.0f, 5.0f);
             b->position = at;
@@ -141,15 +143,9 @@
                 at - Vector3(0.01f + 0.001f * float(k), 0.0f, 0.02f - 0.001f * float(k));
             b->Rotate();
         }
-        for (int k : {5, 33}) {
-            balls[size_t(k)]->position += Vector3(0.0f, 0.0f, 0.015f);
-            balls[size_t(k)]->Rotate();
-        }
-        Ball* parked = balls[36];
-        gm.ballsOnPath[0].erase(
-            std::find(gm.ballsOnPath[0].begin(), gm.ballsOnPath[0].end(), parked));
-        gm.ballsOnPathCount[0] -= 1;
-        gm._BallPool->PutBallBackToPool(parked);
+        const int waiting = gathered ? n % RollBatch::kLanes : 0;
+        EXPECT_EQ(gm.rolls.pending(), std::size_t(waiting));
+        beforeStepEnds(balls);
     }
     *batched = gm.rolls.batched() - before;
     EXPECT_EQ(gm.rolls.pending(), 0u);
@@ -174,12 +170,72 @@
     gm._GameData.ballInitiated = gm._ballTargets;
     ASSERT_GE(gm._BallPool->poolBalls.size(), 40u);
     std::size_t batched = 0, alone = 0;
-    const std::vector<uint32_t> gathered = RollForty(h, true, &batched);
-    EXPECT_EQ(gathered, RollForty(h, false, &alone));
+    // Forty balls, more than a group holds: two rolled twice (a first roll still waiting is done
+    // early and leaves a hole in its group), one parked while its roll waits.
+    const auto leaveEarly = [&gm](const std::vector<Ball*>& balls) {
+        for (int k : {5, 33}) {
+            balls[size_t(k)]->position += Vector3(0.0f, 0.0f, 0.015f);
+            balls[size_t(k)]->Rotate();
+        }
+        Ball* parked = balls[36];
+        auto& chain = gm.ballsOnPath[0];
+        chain.erase(std::find(chain.begin(), chain.end(), parked));
+        gm.ballsOnPathCount[0] -= 1;
+        gm._BallPool->PutBallBackToPool(parked);
+    };
+    const std::vector<uint32_t> gathered = RollGroup(h, 40, true, leaveEarly, &batched);
+    EXPECT_EQ(gathered, RollGroup(h, 40, false, leaveEarly, &alone));
     // The first 32 go as their group fills, ball 5 among them, so its second roll joins the next
     // group; ball 33's first roll (in that group) is done on its own before its second, and
     // ball 36's when it is parked: 42 rolls, 40 of them side by side.
     EXPECT_EQ(batched, 40u);
+    EXPECT_EQ(alone, 0u);
+}
+
+// Every length up to one ball more than a full group, each with no ball settled early, with the
+// first one and with the last one.
+TEST(BatchedRoll, AGroupOfAnyLengthTurnsEveryBallAsItsOwnRollDoes) {
+    BoardHarness h(StraightLevel(40.0f, 45));
+    GameManager& gm = h.gm();
+    gm._GameData.ballInitiated = gm._ballTargets;
+    constexpr int kFull = RollBatch::kLanes;
+    ASSERT_GE(gm._BallPool->poolBalls.size(), std::size_t(kFull + 1));
+    for (int n = 1; n <= kFull + 1; ++n) {
+        for (int settled : {-1, 0, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " balls, ball " << settled << " settled");
+            const auto settle = [settled](const std::vector<Ball*>& balls) {
+                if (settled >= 0) balls[size_t(settled)]->SettleRoll();
+            };
+            std::size_t batched = 0, alone = 0;
+            const std::vector<uint32_t> gathered = RollGroup(h, n, true, settle, &batched);
+            EXPECT_EQ(gathered, RollGroup(h, n, false, settle, &alone));
+            // Only a roll still waiting is taken out of its group; a full group is already done.
+            const bool waited = settled >= n - n % kFull;
+            EXPECT_EQ(batched, std::size_t(waited ? n - 1 : n));
+            EXPECT_EQ(alone, 0u);
+        }
+    }
+}
+
+// The outer scope owns the gathering: one opened and closed inside it does no waiting roll.
+TEST(BatchedRoll, AScopeInsideAnotherLeavesTheRollsWaiting) {
+    BoardHarness h(StraightLevel(40.0f, 30));
+    GameManager& gm = h.gm();
+    gm._GameData.ballInitiated = gm._ballTargets;
+    const auto nestScopes = [&gm](const std::vector<Ball*>& balls) {
+        const std::vector<uint32_t> state = RollState(*balls.front());
+        const std::size_t pending = gm.rolls.pending(), done = gm.rolls.batched();
+        for (bool gather : {true, false}) {
+            { RollBatchScope inner(gm.rolls, gather); }
+            EXPECT_EQ(gm.rolls.pending(), pending);
+            EXPECT_EQ(gm.rolls.batched(), done);
+            EXPECT_EQ(RollState(*balls.front()), state);
+        }
+    };
+    std::size_t batched = 0, alone = 0;
+    const std::vector<uint32_t> gathered = RollGroup(h, 3, true, nestScopes, &batched);
+    EXPECT_EQ(gathered, RollGroup(h, 3, false, nestScopes, &alone));
+    EXPECT_EQ(batched, 3u);
     EXPECT_EQ(alone, 0u);
 }
 
